The sine wave generator always counts its frequency across the picture side that runs along the chosen direction. In a picture that is not square, an X wave and a Y wave with the same frequency therefore have different periods, and the frequency has to be corrected by hand for each picture format. Users should be able to choose whether the periods are counted across the side along the direction, as today, or across the shorter or the longer side of the picture. The present behaviour must stay the default, and the node's help should explain the choice.

`updateStep` takes its pixel length from `WaveHelpers::imageSize(this, m_dirAxis)`, which is the width for X and the height for Y. It then sets `m_k` to `m_freq * 6.2831855f / size`. The frequency is thus a number of periods across whichever side the wave runs along, and the node offers no other way to read it.

This is convenient for a single wave that should fit the picture exactly, but awkward as soon as two waves have to match. Take a picture 400 pixels wide and 100 high with `m_freq` at 2. Along X the size is 400, so `m_k` is about 0.0314 and one period takes 200 pixels. Along Y the size is 100, so `m_k` is about 0.126 and one period takes 50 pixels. The same setting gives waves that differ by a factor of four, and the factor changes with the picture format.

What is missing is a reference side that does not depend on the direction. The shorter and the longer side both provide that, and they still scale with the picture, so an effect keeps its look at another resolution of the same format. With the shorter side chosen, the 400 by 100 example uses 100 for both directions, so both waves repeat every 50 pixels. With the longer side it uses 400 for both, and they repeat every 200 pixels. The choice that follows the direction keeps today's 200 and 50.

I considered a fixed pixel unit as a further choice, such as periods per 100 pixels. It would change what the frequency means, because the wave would no longer scale with the picture. It would also raise the question of whether a graph without a picture should still refuse to render. Counting across the width or the height in every case keeps the node's existing contract, so I leave the pixel unit out.

The setting is a `ListParameter` called `freqSide`, placed directly after `freq` because it qualifies that number. Its default is `SideAlongAxis`, so a node that nobody touches measures the same length as before and produces the same bytes. Effects saved earlier have no entry for this parameter. Loading them probably just leaves the default in place, but that still has to be checked against the section loader.

The other settings are bound to members, some of which, such as `m_dirAxis`, sampling reads for every point. The reference side is different: only `updateStep` needs it, and by the time pixels are computed it is already contained in `m_k`. I therefore pass a null value pointer and let the parameter hold the choice in its own int, which `ListParameter` provides for. `periodSide` looks the parameter up by name and reads `value()`. One lookup per render start costs nothing worth saving, and no second copy of the setting can go stale.

That lookup also has to be safe wherever `updateStep` runs. Change callbacks can run while the container's lock is held, for instance after a section load, but lookups by name take no container lock and callbacks are allowed to read parameters. In the constructor, `updateStep` is reached through `paramChanged(nullptr)`, which comes after the parameter list has been appended, so the list exists by then. If the lookup found nothing, `periodSide` would fall back to `SideAlongAxis`, which is today's reading.

`periodSize` turns the choice into a length. For `SideAlongAxis` it makes the same `imageSize` call as before. Otherwise it measures both sides and takes the minimum or the maximum. Without a picture `imageSize` gives 0 for both axes, so either result is 0 as well. The existing `size <= 0.0f` test then still returns false before anything is divided, and the old `m_k` stays in place. In a square picture the three choices give the same length, so the setting makes no difference there.

`paramChanged` needs no new logic. An edit of the reference side arrives there like an edit of the frequency: it is not the phase, so it only sends the notification, and the next render measures the picture again. I only extend the comment that lists which settings wait for that render, so it names this one too. The comment at the top of the file also has to say that the picture side is now a choice.

The item names go through `tr`, like the other labels in the constructor. That is why the items are a local array there and not a file-level constant, which would be filled before any translation is loaded. The array may go out of scope because the parameter copies its items. For the help I append a second sentence and leave the first one exactly as it is, so a translation that exists for the first sentence still matches.

A test should render a 400 by 100 picture with the frequency at 2, and amplitude, offset and phase at their defaults of 0.5, 0.5 and 0. With the shorter side chosen, the X wave should be 255 at x = 0, 0 at x = 25 and 255 again at x = 50, and the Y wave should have the same values at the same y positions. With the default choice, the X wave should be 0 at x = 100 but not at x = 25, which pins the present behaviour. One more case should choose the longer side on a node without a picture and expect `onFilterStart` to return -1.

@@ -1,6 +1,7 @@
 /*
  * Generates a cosine wave along the x or y axis as one byte per sample, grey when read as colour.
- * updateStep derives k, the radians per pixel, from the picture size; the constructor tries it
+ * updateStep derives k, the radians per pixel, from the picture side that the periods are counted
+ * across: the one along the axis, the shorter one or the longer one. The constructor tries it
  * once and onFilterStart repeats it before every render. paramChanged keeps the phase in radians,
  * and after construction any edit only sends a SetUp notification.
  */
@@ -19,11 +20,42 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace KelVyxNodes {
 
 using namespace KelUtils;
+
+namespace {
+
+// Choices of the "freqSide" list: the picture side that "freq" periods fill.
+constexpr int SideAlongAxis = 0; // width for X, height for Y
+constexpr int SideShorter = 1;
+constexpr int SideLonger = 2;
+
+// The chosen side. The list holds the value itself: only updateStep needs it, sampling does not.
+int periodSide(IParameterContainer const& container)
+{
+    Parameter const* parameter = container.getParamByName(QStringLiteral("freqSide"));
+    if (!parameter)
+        return SideAlongAxis;
+    ListParameter const* list = *parameter;
+    return list ? list->value() : SideAlongAxis;
+}
+
+// Length of that side in pixels; 0 without a picture, as imageSize gives it.
+float periodSize(VyxNode const* node, int axis, int side)
+{
+    if (side == SideAlongAxis)
+        return WaveHelpers::imageSize(node, axis);
+    const float width = WaveHelpers::imageSize(node, WaveHelpers::AxisX);
+    const float height = WaveHelpers::imageSize(node, WaveHelpers::AxisY);
+    return side == SideShorter ? std::min(width, height) : std::max(width, height);
+}
+
+} // namespace
 
 KelNodes::NodeDescriptor NodeSine::m_descriptor{
     QStringLiteral("generator.sine"), QUuid(QStringLiteral("015edfcd-90f5-4da2-8622-6be6071b41e0")),
@@ -34,16 +66,28 @@
     , m_container(m_descriptor.typeId, QString(), this)
 {
     auto* c = &m_container;
+    // Built here so that the names are translated; the parameter copies the items.
+    ListItem const sideItems[] = {
+        {SideAlongAxis, tr("Side along direction")},
+        {SideShorter, tr("Shorter side")},
+        {SideLonger, tr("Longer side")},
+    };
     c->paramLists().append(ParameterList{"basic", true, {
         new GroupBoxParameter("generalBox", tr("General"), c, 1),
         new NumGroupParameter<float>("amplitude", tr("Amplitude:"), c, &m_amplitude, 1, 0.01f, 3.0f, 0.5f, true, 1),
         new NumGroupParameter<float>("offset", tr("Offset:"), c, &m_offset, 1, -3.0f, 3.0f, 0.5f, true, 1),
         new ListParameter("dirAxis", tr("Direction:"), c, &m_dirAxis, WaveHelpers::axisItems, 2, 0, 1),
         new NumGroupParameter<float>("freq", tr("Frequency:"), c, &m_freq, 1, 0.1f, 100.0f, 1.0f, true, 1),
+        new ListParameter("freqSide", tr("Periods across:"), c, nullptr, sideItems,
+                          static_cast<int>(std::size(sideItems)), SideAlongAxis, 1),
         new NumGroupParameter<float>("phase", tr("Phase:"), c, &m_phase, 1, -180.0f, 180.0f, 0.0f, true, 1),
     }});
     *c->helpItem() = HelpItem(tr(QT_TRANSLATE_NOOP("QObject", "Sine Wave")),
-                              tr("The node generates a sine wave along the X or Y axis of the image."),
+                              tr("The node generates a sine wave along the X or Y axis of the image.")
+                                  + QLatin1Char(' ')
+                                  + tr("The frequency is the number of periods across the side along "
+                                       "the direction, or across the shorter or longer side, which "
+                                       "gives waves along X and Y the same period."),
                               {HelpLink(QStringLiteral("Sine wave"),
                                         QUrl(QStringLiteral("https://en.wikipedia.org/wiki/Sine_wave")))});
     c->paramCallbacks().append(ParameterCallback{&paramChangeCallback<NodeSine>, this});
@@ -54,11 +98,12 @@
 
 bool NodeSine::updateStep()
 {
-    const float size = WaveHelpers::imageSize(this, m_dirAxis);
+    const float size = periodSize(this, m_dirAxis, periodSide(m_container));
     if (size <= 0.0f)
         return false;
     // 6.2831855 is 2 pi: with freq 2 over 100 pixels k is about 0.126, so the angle completes a
-    // turn every 50 pixels.
+    // turn every 50 pixels. In a 400 by 100 picture the shorter side gives that for both axes,
+    // while the side along the axis gives 200 pixels for X and 50 for Y.
     m_k = m_freq * 6.2831855f / size;
     return true;
 }
@@ -100,7 +145,8 @@
 {
     if (!changed || changed->name() == QLatin1String("phase"))
         m_phaseRadians = m_phase * 0.017453292f;
-    // Frequency and direction otherwise wait for the next render, which measures the picture.
+    // Frequency, direction and the side the periods are counted across otherwise wait for the
+    // next render, which measures the picture.
     if (!changed)
         updateStep();
     else
